The test that rejects pop-up choices, steppers and tooltips taken from outside the shared style passes whenever its search finds nothing. A mistake in its pattern that made it miss such controls would therefore look exactly like clean screens. The search for these controls should itself be tested on small pieces of QML: bare and qualified controls must be reported with their line, while the shared style's own controls, longer type names, the attached tooltip property, comments and string contents must not be. What the screens are checked for, and the failure text, should stay as they are.

`controlsOfTheSharedStyle` is a check by absence. It runs the `control` pattern over the QML of the screens, collects each match whose qualifier is not `Ui.`, and passes when `found` is empty. The `QVERIFY(files.size() > 50)` line protects against reading no files, but nothing protects against a pattern that reads them all and matches nothing. If someone widens the list of control names and breaks a group, the test stays green and the rule is no longer enforced.

The pattern has enough parts to make that a realistic mistake. The lookbehind `(?<![\w.])` stops a match from starting in the middle of a longer name, the first capture gathers any chain of qualifiers, and the trailing `\s*\{` demands an object rather than a mere mention of the name. Each part decides whether something is reported, and at present only the state of the real screens exercises them. Clean screens contain nothing that should be reported, so they cannot show that a report would ever happen.

The search is written inside the test's loop over files, so a sample cannot reach it without copying the pattern. A copy would be worse than no test, because the two could drift apart while both passed. I therefore move the pattern and the matching loop into `foreignControls`, which takes one `QmlFile` and returns its findings. The screen test appends that result for each file, and the samples call the same function, so both depend on one pattern.

I considered placing a deliberately wrong QML file in a fixture folder, but `QmlFile` is just a path and a byte array, so a sample can be built in memory. That keeps the input beside its expected report. A data-driven test fits well here, since each row names one rule and a failure says which rule broke. I run each sample through `pm::test::codeOnly` with its default arguments, so comments and string contents are blanked out before the search, as `QmlFile` says of its text.

Take `Item {`, a newline, then `    Controls.SpinBox { }`. The present loop would report it as `:2: Controls.SpinBox {` after the file's path, but only if a screen actually contained it. With the sample named `Sample.qml`, the new test expects exactly `Sample.qml:2: Controls.SpinBox {`. This pins the qualifier, the line number and the message format together. A bare `ComboBox { }` gives `Sample.qml:1: ComboBox {`, which covers the case where the first capture is empty.

The rows that expect no report matter just as much. `Ui.ComboBox { }` does match the pattern, with `Ui.` as its first capture, and is dropped by the comparison, so that row tests the exemption and not the expression. `MyComboBox { }` never matches, because the character before `ComboBox` is a word character. `ToolTip.text: title` has no brace after the type name, and setting that attached property is the permitted way to show a tooltip. The last two rows put a control in a comment and in a string, where it is not code.

Moving the loop must not alter the screen test. The pattern, the comparison with `Ui.` and the message arguments keep their text, and the findings are still gathered in file order, then match order, before the same `QVERIFY2`. The regular expression stays a function-local static, so it is still constructed once even though the function now runs once per file. The opening comment of the file describes what the tests read, so it gains a sentence about the samples.

The new test should pin full messages and not merely whether something was found, which is why it compares whole `QStringList` values. An unexpected second finding then fails as clearly as a missing one. I limit the samples to this search, because the rule about controls is the one being protected here. None of the rows depends on what the screens contain, so they hold however the app's QML changes.

@@ -2,7 +2,8 @@
 // draws a control or a text style past the shared style: a pop-up choice, a stepper or a tooltip
 // of the Controls style, whose grey and pale-yellow look stands out among the panels, or a heavy
 // rounded title made by hand instead of `Ui.HeavyText`, which would draw at another weight. And
-// reads all the QML, the shared style's too, for colours written past `Ui.Palette`.
+// reads all the QML, the shared style's too, for colours written past `Ui.Palette`. The search
+// for controls is itself tried on small samples, so that finding none means there are none.
 #include "support/QmlCode.h"
 #include "support/TestSupport.h"
 
@@ -41,6 +42,20 @@
 
 int lineOf(const QByteArray &text, qsizetype offset) { return int(text.left(offset).count('\n')) + 1; }
 
+// The pop-up choices, steppers and tooltips of a file that are not `Ui` ones, as "path:line: code".
+QStringList foreignControls(const QmlFile &file)
+{
+    static const QRegularExpression control(QStringLiteral(R"((?<![\w.])((?:\w+\.)*)(ComboBox|SpinBox|ToolTip)\s*\{)"));
+    const QString text = QString::fromUtf8(file.text);
+    QStringList found;
+    for (auto it = control.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (m.captured(1) != QLatin1String("Ui."))
+            found << QStringLiteral("%1:%2: %3").arg(file.path).arg(text.left(m.capturedStart()).count('\n') + 1).arg(m.captured(0));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestUiUse : public QObject
@@ -48,22 +63,37 @@
     Q_OBJECT
 
 private slots:
+    // The search behind `controlsOfTheSharedStyle`, on samples: what it reports and what it
+    // leaves alone.
+    void controlSamples_data()
+    {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("bare") << QByteArray("ComboBox { }") << QStringList{"Sample.qml:1: ComboBox {"};
+        QTest::newRow("qualified") << QByteArray("Item {\n    Controls.SpinBox { }\n}") << QStringList{"Sample.qml:2: Controls.SpinBox {"};
+        QTest::newRow("shared style") << QByteArray("Ui.ComboBox { }") << QStringList();
+        QTest::newRow("longer name") << QByteArray("MyComboBox { }") << QStringList();
+        QTest::newRow("attached property") << QByteArray("Item { ToolTip.text: title }") << QStringList();
+        QTest::newRow("comment") << QByteArray("// ComboBox {\nItem { }") << QStringList();
+        QTest::newRow("string") << QByteArray("Text { text: \"SpinBox {\" }") << QStringList();
+    }
+
+    void controlSamples()
+    {
+        QFETCH(QByteArray, qml);
+        QFETCH(QStringList, reported);
+        QCOMPARE(foreignControls({QStringLiteral("Sample.qml"), pm::test::codeOnly(qml)}), reported);
+    }
+
     // Pop-up choices are `Ui.ChoiceBox`, steppers `Ui.Stepper`; the tooltips are the shared one
     // that `ToolTip.text` shows, which `Ui.ToolTipStyle` draws in the panels' look.
     void controlsOfTheSharedStyle()
     {
         const QList<QmlFile> files = screensQml();
         QVERIFY(files.size() > 50);
-        static const QRegularExpression control(QStringLiteral(R"((?<![\w.])((?:\w+\.)*)(ComboBox|SpinBox|ToolTip)\s*\{)"));
         QStringList found;
-        for (const QmlFile &file : files) {
-            const QString text = QString::fromUtf8(file.text);
-            for (auto it = control.globalMatch(text); it.hasNext();) {
-                const auto m = it.next();
-                if (m.captured(1) != QLatin1String("Ui."))
-                    found << QStringLiteral("%1:%2: %3").arg(file.path).arg(text.left(m.capturedStart()).count('\n') + 1).arg(m.captured(0));
-            }
-        }
+        for (const QmlFile &file : files)
+            found << foreignControls(file);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
